When the tunnel device has no room for a packet at that moment, the write fails with a passing error, and the packet from the node is lost although the device would probably take it shortly afterwards. The writer thread exists to spend time on the device, so it should offer such a packet again for a short, bounded time and keep the order. The event loop must not wait for the device over a lone packet, a full backlog must not be held up for long, and halting must still take effect promptly. Other write failures should behave as they do today.

Today writeOne calls m_deviceWrite exactly once, passes whatever it returns to tally.add and is done. The result is examined only for the count. A return of -1 because the device is full for an instant is therefore treated the same as a -1 because the device is gone: the packet is freed and nobody tries again.

That distinction matters for a TUN. The reader works on a non-blocking descriptor, and the writer's DeviceWrite probably ends in a write to the same one. Such a write may fail with EAGAIN when the kernel has no buffer space for it, with ENOBUFS for much the same reason, or with EINTR when a signal arrives. None of these says anything about the packet, and the same bytes may go through a fraction of a millisecond later. For a TCP flow inside the tunnel, however, the loss means a retransmission and a smaller window.

The first thing I need is a single try whose outcome the caller can see. writeOne returns void and is declared in the header, so its signature stays. I put the try into a file-local function, offer, which returns Offer::Settled or Offer::Refused. It clears errno before the call. A DeviceWrite that returns -1 without setting errno must not be judged by an EAGAIN left over from something else on that thread; with the zero in place, such a failure is final after one call, as it is now.

Only EAGAIN, EINTR and ENOBUFS count as passing. EIO or EBADF, for example, settle the packet at once, because repeating those only delays the packets behind it. One assumption still has to be checked: the DeviceWrite that the tunnel hands to start must leave errno as the write set it. If it logs in between and overwrites a passing error with a final one, the outcome is today's behaviour.

On the writer thread, writeOne then waits between offers. A fixed sleep would be either too coarse for a short shortage or too busy for a longer one, so the pauses start at 50 µs, double each time and stop growing at 1000 µs. After 10 ms the packet is given up. Polling the descriptor for writability would be more direct, but this class has only a function to call and no descriptor, and changing that would reach into the header and the tunnel.

The pause must not delay a stop. I use m_condition.wait_for with m_stop as the predicate instead of a plain sleep, since halt sets m_stop and notifies that condition. The writer leaves the pause as soon as it is halted and makes no further offer. It does not set m_waiting during these pauses, which is right: m_waiting means that the writer has run out of packets, and a lone packet must not overtake the one being held.

The backlog needs care as well. queue blocks the owner's thread while m_queueBytes is at least kBacklog, and it is released when the writer takes the queue. If every packet of a batch could use its full 10 ms while the owner waits there, the event loop would freeze for far too long. So writeOne keeps offering only while m_queueBytes is below kBacklog. Once the backlog is full, each refused packet of the current batch gets its one offer and is dropped, as today, and the writer soon reaches the queue. The owner's extra wait is then about one pause, at most 1 ms nominally, plus the offers themselves. The comment in queue has to mention this, because its argument that the wait ends now depends on it.

The lone packet is a separate case. endBatch writes it on the owner's thread while the writer is idle, and waiting there would be precisely the event-loop time that the writer thread is meant to save. On a refusal, endBatch therefore takes the lock again, puts the packet back into the queue, adds its bytes to m_queueBytes and wakes the writer, which continues with the patient path. The order holds: the queue was emptied just before, and only the owner's thread appends to it, so the packet is still ahead of anything queued later.

The consequence for the caller is small. The Tally that endBatch returns does not contain a lone packet that was handed over. That packet is counted by the writer and reaches the owner with a later endBatch, or through the post that follows when no batch comes for 5 ms.

Totals need one more adjustment. writePackets adds its local tally to m_tally only after the whole batch, and a batch can now be held up by a refusing device. When writeOne starts to wait, it already has the lock, so it moves the totals so far into m_tally and resets the local tally. The addition at the end of the batch then covers only the remainder, and nothing is counted twice.

Take a packet with 1420 bytes of op data, and a device that fails twice with EAGAIN and then accepts. At present the first -1 goes to tally.add, which probably counts nothing for it, and the packet is destroyed. With the change, the writer pauses 50 µs, is refused again, pauses 100 µs, and the third offer returns 1420. The tally gains one packet and 1420 bytes, and the packets behind it follow in order.

Now take a device that answers EAGAIN forever, with little traffic. The nominal pauses are 50, 100, 200, 400 and 800 µs, 1550 µs together, followed by pauses of 1000 µs. The time is checked before each pause, so the last one starts at 9550 µs and the packet is dropped after the offer that follows it. That makes fifteen offers at most if the pauses were exact; real waits run somewhat longer, so there will be fewer. If the same device fails with EIO, there is one call and no pause, both before and after the change.

A limit per packet means that several packets in a row can each use their 10 ms against a stuck device. I considered one budget for a whole stall, but that needs state carried from packet to packet, which writeOne has no parameter for and the class no member for. The full-backlog rule already bounds how much can pile up behind such a device, so I accept the simpler form.

A test should use a scripted DeviceWrite. It should check that two refusals with EAGAIN followed by success deliver the packet once, in order and counted once, and that EIO or a -1 without errno leads to a single call. A lone packet that is refused should see one call on the owner's thread and the rest on the writer's. Finally, stop during a permanent refusal should return promptly, and queue should keep returning while a refusing device meets more than kBacklog bytes.

@@ -3,6 +3,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <pthread.h>
 
@@ -13,6 +14,11 @@
 // The writer's totals go with the next batch's end; once no batch came for this long, the
 // writer posts them itself. A post per batch would wake the event loop for nothing under load.
 constexpr std::chrono::milliseconds kTallyPost(5);
+// A packet the device has no room for right now is offered again after a pause. The pauses
+// double from the first to the longest; once the limit has passed, the packet is given up.
+constexpr std::chrono::microseconds kFirstPause(50);
+constexpr std::chrono::microseconds kLongestPause(1000);
+constexpr std::chrono::milliseconds kOfferLimit(10);
 
 bool sound(const XoqTunWriter::QueuedWrite &write)
 {
@@ -29,6 +35,53 @@
 {
     return pkt && pkt->isWhole() ? size_t(pkt->opDataSize()) : 0;
 }
+
+// How one offer of a packet to the device ended.
+enum class Offer {
+    Settled, // taken, failed for good, or dropped because it lies about its size
+    Refused, // not taken for now: the same packet may go through a moment later
+};
+
+// Whether a write that failed with this error may succeed when it is simply made again.
+bool mayPass(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ENOBUFS;
+}
+
+// Offers the packet to the device once, and counts in tally what the device took.
+Offer offer(const XoqTunWriter::DeviceWrite &device, const XoqTunWriter::QueuedWrite &write,
+            XoqTunWriter::Tally &tally)
+{
+    if (!sound(write)) {
+        return Offer::Settled;
+    }
+    // Cleared first, so that a failure that sets no error is not judged by an older one.
+    errno = 0;
+    const ssize_t written = device(write.pkt->opData(), write.pkt->opDataSize());
+    if (written < 0 && mayPass(errno)) {
+        return Offer::Refused;
+    }
+    tally.add(write, qint64(written));
+    return Offer::Settled;
+}
+
+// The pauses between the offers of one refused packet.
+class Pauses {
+  public:
+    // Whether the packet has had its time.
+    bool over() const { return std::chrono::steady_clock::now() >= m_end; }
+    // The next pause: twice the one before it, up to the longest.
+    std::chrono::microseconds next()
+    {
+        const std::chrono::microseconds pause = m_next;
+        m_next = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+        return pause;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kOfferLimit;
+    std::chrono::microseconds m_next = kFirstPause;
+};
 } // namespace
 
 void XoqTunWriter::Tally::add(const QueuedWrite &write, qint64 written)
@@ -63,7 +116,8 @@
 {
     const size_t bytes = backlogBytes(pkt);
     std::unique_lock<std::mutex> lock(m_lock);
-    // The writer never waits for the owner's thread, so the wait ends once it took the queue.
+    // The writer never waits for the owner's thread, and a full backlog ends its patience with
+    // a device that refuses packets, so the wait ends once it took the queue.
     while (m_running && m_queueBytes >= kBacklog) {
         wakeWriter();
         m_room.wait(lock);
@@ -114,7 +168,14 @@
     m_queue.clear();
     m_queueBytes = 0;
     lock.unlock();
-    writeOne(write, tally);
+    if (offer(m_deviceWrite, write, tally) == Offer::Refused) {
+        // Waiting for the device is the writer's part, not the owner's. The queue is still
+        // empty, so the packet stays ahead of whatever is queued next.
+        lock.lock();
+        m_queueBytes += backlogBytes(write.pkt);
+        m_queue.push_back(std::move(write));
+        wakeWriter();
+    }
     return tally;
 }
 
@@ -204,14 +265,34 @@
         }
         batch.clear();
         lock.lock();
+        // Without what a held-up write has handed over already (writeOne).
         m_tally += tally;
     }
 }
 
 void XoqTunWriter::writeOne(const QueuedWrite &write, Tally &tally)
 {
-    if (sound(write)) {
-        tally.add(write, qint64(m_deviceWrite(write.pkt->opData(), write.pkt->opDataSize())));
+    if (offer(m_deviceWrite, write, tally) == Offer::Settled) {
+        return;
+    }
+    Pauses pauses;
+    std::unique_lock<std::mutex> lock(m_lock);
+    // The rest of the batch may be held up for a while; the totals so far need not be.
+    m_tally += tally;
+    tally = Tally();
+    // With a full backlog the owner's thread waits for the writer, or is about to: the device
+    // gets no more time then, and the packet is lost as on any link that is full.
+    while (m_queueBytes < kBacklog && !pauses.over()) {
+        // Not m_waiting: the packet in hand comes before any other, a lone one too. Only a halt
+        // ends the pause early.
+        if (m_condition.wait_for(lock, pauses.next(), [this] { return m_stop.load(); })) {
+            return;
+        }
+        lock.unlock();
+        if (offer(m_deviceWrite, write, tally) == Offer::Settled) {
+            return;
+        }
+        lock.lock();
     }
 }
 
